The tests for the work sheet's rules mostly use typical inputs, so a rule that goes wrong at one of its limits could still pass. Please cover these cases too: certificate clicks and rest around certified or empty days, a paid record behind an open one, refusals after the second-site question is answered yes, a 28-day February and the cell of every day in a year, day values adding up to a whole number or zero, the advance's upper limit and refusal message, the overtime boxes' limits, and entry dates around the last day's midnight. The rules themselves must stay as they are.

The rules under test decide what gets written to attendance records and money entries, so an error at a limit costs a worker a day or dates an advance wrongly. The present checks lean towards ordinary values. I want the cases at the edges of each rule, where a comparison with the wrong sign or a loop that stops early would show. The rules look right as documented, so the work belongs in the tests alone, and each expectation has to follow from what the header promises or from a neighbouring check.

The advance amount is the clearest gap. The present test takes "0.01" and "1,500", and its list of bad texts holds "0.009", "0", "-5", the empty text, "abc" and "12元". None of those is too large, although the amount box is documented as running from 0.01 to 100,000. If the upper bound disappeared from the field, this test would still pass.

With the extended list, "100000.01" must give no amount, while "100,000" must give 100000. Under the present lines neither text is tried at all. The pair matters more than either text alone: the accepted one catches a bound that excludes its own limit, and the refused one catches a bound that is missing or too loose. I also add "1,000,000", so that a large amount typed with separators is refused as well, and " 20 ", because spaces around a number are documented as acceptable.

The present loop also discards the reason for a refusal. A clerk only sees the message, and the contract says that it names the box. I therefore pass a `why` string and check that it contains "金額". I do not compare whole sentences, because the exact wording belongs to the shared number reader and probably has its own tests. The call without `why` stays in the loop as well, since the default null pointer on a refusal is a separate path that the present check already exercises.

The name AtLeastOneCent would describe only half of the test once the upper limit is in it, and the comment above the loop would be incomplete too. I rename the test and extend that comment. Nothing can call a gtest case by name from other code, so the rename is harmless, apart from a test filter that somebody may have written down.

The overtime boxes have the same kind of limits: days above 0 and at most 9, hours from 0 to 24, and a rate from 0 to 3. The odd one out is the days box, which must refuse 0 while the other two accept it. One table of field, text and expected result puts that difference side by side. The empty text belongs in it, because the number reader takes it as 0, so the days box has to refuse it. I read these boxes with `readNumberField`, which the header already brings in, instead of comparing `min` and `max` directly: a check on the members would miss a wrong `aboveMin`.

For the plan of a click, the neighbouring cases cover a certificate on a sick day, on a work day and on a paid sick day. I add the empty day, which has no sick record either and so must give `noSickDay`. I also add a click on a day whose certificate is already marked. The action there is still `toggleCertificate`, because the same action both adds the mark and removes it. Rest on a certified sick day must clear the day and leave a balance of 2 at 2, since sick leave took nothing from it.

One more table case puts a paid record behind an open one. With `open(1)` followed by `paid(0.5)`, rest must be refused with the paid message. A rule that looked only at the first record would clear the day and lose a paid record, which is the worst outcome this table can guard against. I leave out the reverse mix of leave followed by a paid record, because which message wins there depends on the order of checks, and I would be guessing.

The certificate cases set `marks`, so the comment on that member, which says that only the holiday cases set it, would become false. It has to be mended along with them. The member's default stays, so the rows that give no marks need no change.

The confirmed flag deserves its own test. The check that precedes the overtime test ends by expecting code 1 after a yes, which shows what the yes permits but not what it must leave refused. The yes answers a question about a second site and nothing else. So a paid day, a day on leave, half-day leave with a balance of 0 and overtime of 0 must all still be refused, each with its own message. I keep these out of the `PlanDay` table, because that fixture probably passes a fixed answer and its struct has no field for another.

On the calendar, the February starting on a Sunday that is already tested leaves only row 6 empty. A February of 28 days that starts on a Sunday is shorter still: 1 February 2026 is a Sunday, so the 28th lands in row 4, column 6, and rows 5 and 6 must hold zeros. That is the smallest layout the grid can have.

The August test that follows says `dayCell` must give the same cell as the layout, and it does so for a single day. I add a walk through every day of 2028, a leap year, that looks up `l[row][col]` and expects the day itself. The indices start at -1 and are asserted to lie in the grid before they are used, so a wrong cell fails the test instead of reading outside the array. The walk relies on `daysInMonth` for its end, which is why the February test checks that function against a plain 28.

The day value cases shown next to each other add whole numbers, or end in a fraction such as "0.875". What is missing is a sum of fractions that comes back to a whole number. Two halves go from the empty text to "0.500" and then to "1", without decimals. One day plus -1 must give "0", not an empty text, because an empty text means a day without records. A sick day followed by half a day must read "0.500". Under the present lines none of these three sums is tried there.

Lastly, the entry moment. The last row of the present table moves 15:00 on 31 December to 00:00 that day. I add the neighbours of that boundary: 23:59:59 on the 30th must stay as it is, and 00:00 on the 31st must also come back unchanged. A third check asks for December 2025 while the clock reads December 2026, and expects 31 December 2025 at 00:00. A comparison that looked at the month and forgot the year would return the clock's time there.

@@ -29,7 +29,7 @@
     double code;          // insert
     double holidayAfter;  // clearDay, insert
     QString text;         // message or question
-    // Defaults to no marks; only the holiday cases set them, with designated initialisers.
+    // Defaults to no marks; the holiday and certificate cases set them, with designated initialisers.
     DayMarks marks{};
 };
 
@@ -113,6 +113,14 @@
                  0, 2, {}},
         PlanCase{"a certificate on a work day refused", {open(1)}, DayEntry::certificate, 2, DayAction::refuse, 0,
                  2, sheetText::noSickDay},
+        PlanCase{"a certificate on an empty day refused", {}, DayEntry::certificate, 2, DayAction::refuse, 0, 2,
+                 sheetText::noSickDay},
+        PlanCase{"a certificate click on a certified sick day", {open(0)}, DayEntry::certificate, 2,
+                 DayAction::toggleCertificate, 0, 2, {}, {.certificate = true}},
+        PlanCase{"rest on a certified sick day", {open(0)}, DayEntry::rest, 2, DayAction::clearDay, 0, 2, {},
+                 {.certificate = true}},
+        PlanCase{"a paid record after an open one refuses rest", {open(1), paid(0.5)}, DayEntry::rest, 2,
+                 DayAction::refuse, 0, 2, sheetText::paid},
         PlanCase{"a paid sick day's certificate stays", {paid(0)}, DayEntry::certificate, 2, DayAction::refuse, 0,
                  2, sheetText::paid}));
 
@@ -123,6 +131,28 @@
     const DayPlan plan = planDay({open(1)}, DayEntry::oneDay, 0.25, 0, worker, true);
     EXPECT_EQ(plan.action, DayAction::insert);
     EXPECT_DOUBLE_EQ(plan.code, 1);
+}
+
+// The question is about the second site alone, so yes to it lifts no refusal.
+TEST(PlanDayConfirmed, YesToTheQuestionLiftsNoRefusal)
+{
+    const struct {
+        const char* what;
+        std::vector<DayRecord> records;
+        DayEntry entry;
+        double otDays;
+        QString message;
+    } cases[] = {
+        {"paid day", {paid(1)}, DayEntry::oneDay, 0.25, sheetText::paid},
+        {"day on leave", {open(-1)}, DayEntry::oneDay, 0.25, sheetText::leaveBlocks},
+        {"no leave left", {open(0.5)}, DayEntry::halfDayRest, 0.25, sheetText::noLeave},
+        {"overtime of 0", {open(1)}, DayEntry::ot, 0, sheetText::badOvertime},
+    };
+    for (const auto& c : cases) {
+        const DayPlan plan = planDay(c.records, c.entry, c.otDays, 0, worker, true);
+        EXPECT_EQ(plan.action, DayAction::refuse) << c.what;
+        EXPECT_EQ(plan.message, c.message) << c.what;
+    }
 }
 
 TEST(PlanDayOvertime, NothingOrLessIsRefused)
@@ -147,6 +177,31 @@
         EXPECT_EQ(l[5][c], 0);
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(l[6][c], 0);
+}
+
+TEST(MonthLayoutTest, FourWeekFebruaryLeavesRowsFiveAndSixEmpty)
+{
+    const MonthLayout l = monthLayout(2026, 2);  // 1 Feb 2026 is a Sunday
+    EXPECT_EQ(daysInMonth(2026, 2), 28);
+    EXPECT_EQ(l[1][0], 1);
+    EXPECT_EQ(l[4][6], 28);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(l[5][c], 0);
+        EXPECT_EQ(l[6][c], 0);
+    }
+}
+
+TEST(MonthLayoutTest, DayCellFindsEveryDayOfALeapYear)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const MonthLayout l = monthLayout(2028, month);
+        for (int day = 1; day <= daysInMonth(2028, month); ++day) {
+            int col = -1, row = -1;
+            dayCell(2028, month, day, col, row);
+            ASSERT_TRUE(col >= 0 && col < 7 && row >= 1 && row < 7) << month << "-" << day;
+            EXPECT_EQ(l[row][col], day) << month << "-" << day;
+        }
+    }
 }
 
 TEST(MonthLayoutTest, ThirtyOneDaysFromSaturdayUseRowSix)
@@ -182,6 +237,9 @@
         {{1, 1}, "2"},
         {{-1, 0.5}, "-0.500"},
         {{0.5f, 0.25f, 0.125f}, "0.875"},
+        {{0.5, 0.5}, "1"},    // fractions that make a whole day
+        {{1, -1}, "0"},       // not empty: the day has records
+        {{0, 0.5}, "0.500"},
     };
     for (const auto& c : cases) {
         QString text;
@@ -237,15 +295,42 @@
     EXPECT_EQ(punishmentLabel(0), QStringLiteral("雜項費用: 0"));
 }
 
-TEST(AdvanceAmountTest, AtLeastOneCent)
-{
-    // A thousands separator is accepted.
+TEST(AdvanceAmountTest, FromOneCentToAHundredThousand)
+{
+    // A thousands separator and surrounding spaces are accepted.
     EXPECT_EQ(advanceAmount(QStringLiteral("0.01")), 0.01);
     EXPECT_EQ(advanceAmount(QStringLiteral("1,500")), 1500);
-    // Anything below one cent, zero or negative, empty, non-numeric or with trailing text gives a
-    // false result.
-    for (const char* bad : {"0.009", "0", "-5", "", "abc", "12元"})
+    EXPECT_EQ(advanceAmount(QStringLiteral(" 20 ")), 20);
+    EXPECT_EQ(advanceAmount(QStringLiteral("100,000")), 100000);
+    // Anything below one cent, zero or negative, empty, non-numeric, with trailing text or above
+    // the upper limit gives a false result, and the reason names the box.
+    for (const char* bad : {"0.009", "0", "-5", "", "abc", "12元", "100000.01", "1,000,000"}) {
+        QString why;
         EXPECT_FALSE(advanceAmount(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(advanceAmount(QString::fromUtf8(bad), &why)) << bad;
+        EXPECT_TRUE(why.contains(QStringLiteral("金額"))) << bad;
+    }
+}
+
+// The days box must be above 0; the calculator's hours and rate may be 0.
+TEST(OvertimeFieldsTest, TakeTheirLimitsAndNothingBeyond)
+{
+    const struct {
+        const NumberField& field;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {overtimeDaysField(), "0.375", true}, {overtimeDaysField(), "9", true},
+        {overtimeDaysField(), "0", false},    {overtimeDaysField(), "", false},
+        {overtimeDaysField(), "-1", false},   {overtimeDaysField(), "9.01", false},
+        {overtimeHoursField(), "0", true},    {overtimeHoursField(), "24", true},
+        {overtimeHoursField(), "-1", false},  {overtimeHoursField(), "24.01", false},
+        {overtimeRateField(), "0", true},     {overtimeRateField(), "3", true},
+        {overtimeRateField(), "-1", false},   {overtimeRateField(), "3.01", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readNumberField(c.field, QString::fromUtf8(c.text)).has_value(), c.taken)
+            << c.field.name.toStdString() << " '" << c.text << "'";
 }
 
 // Regression: an advance added from a sheet showing another month was dated
@@ -269,4 +354,14 @@
         EXPECT_EQ(sheetEntryMoment(c.year, c.month, c.now), c.expected) << c.year << "-" << c.month;
 }
 
+TEST(SheetEntryMomentTest, OnlyTheLastDayMovesToMidnight)
+{
+    const QDateTime dayBefore(QDate(2026, 12, 30), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0));
+    EXPECT_EQ(sheetEntryMoment(2026, 12, dayBefore), dayBefore);
+    EXPECT_EQ(sheetEntryMoment(2026, 12, midnight), midnight);
+    // December of another year is not the current month.
+    EXPECT_EQ(sheetEntryMoment(2025, 12, dayBefore), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+}
+
 }  // namespace
